The first-run wizard can hardly be used without a mouse. The route cards on the welcome page, the buttons of the route pages, Back and the "Initialize vault?" question answer only to pointer clicks.

Please make them work from the keyboard. Up and Down should move a visible highlight over the page's cards and buttons, Enter should press the highlighted one, and Escape should go back from a route page. The question should take Tab, Enter and Escape like our other dialogs. A stray or repeated Enter must not set anything up, and editing the database path must keep its keys.

At present every decision in the wizard starts from a pointer. In `draw_welcome` the loop sets `state.choice` and `state.step` only when `choice_card` returns true, and that happens on a click. The route pages assign the plain results of `primary_button`, `secondary_button` and `widgets::button` to flags such as `clicks.create_here`, and the question assigns two `widgets::button` results. None of these lines reads a key, so Enter, Escape and the arrows do nothing for them.

This matters because the wizard stands in place of the main window until a vault exists. A user who cannot or does not want to use a mouse is stopped at the very first page. The flags already carry everything the rest of the program needs: the result of `show_first_run_wizard` goes straight into `handle`, which carries the clicks out after drawing. So a key only has to produce the same flag as the click, and nothing outside the drawing code has to know the difference.

For the question, `widgets::KeyRing` already fits. It numbers a window's stops, moves between them with Tab and Shift+Tab, presses a button on Enter and reports Escape. I give it two stops and an initial stop of -1, so neither button has the keyboard when the window appears. `cancel_initialize` becomes true for the Cancel button or for `ring.escape()`. The ring is described for modal windows and this one opens with a plain `Begin`, so I still have to check that it depends on nothing more than being created right after `Begin`.

I do not use `KeyRing` for the page itself. Its buttons draw themselves in the shared look, whereas the cards and the full-width buttons have their own fills and sizes. What the page needs is something that takes an item already drawn, counts it as a stop and decides whether Enter presses it. A small class, `PageKeys`, does that, and its `stop` takes the click result as its argument. The item is therefore always drawn before it is counted.

Passing the click result in also avoids a short-circuit bug. If I wrote `primary_button(...) || keys.stop()`, a click on the first button would skip the count, and the second button would take index 0 for that frame. With the click as an argument, every stop is counted in every frame, whatever the pointer does.

The position has to survive from frame to frame, but `FirstRunState` is declared elsewhere and has no field for it. I keep it in the window's own state storage, which is what ImGui provides for this. Three integers go there: the page, the position on it and the number of stops drawn in the last frame. The number is needed because a Down press is handled before the current frame has drawn its stops.

Take the welcome page after a frame that drew three cards, with nothing highlighted, so the position is -1. The user presses Down, Down and Enter. Today the page stays at step 0 throughout. With the new code the first Down gives `min(-1 + 1, 2)`, which is 0, and the second gives 1. Enter then makes `stop` return true for the card with index 1, so its choice is stored and `state.step` becomes 1. Further Down presses would stop at index 2 instead of wrapping around.

A second, hasty Enter is the dangerous case, since the next page may hold a button that creates a vault. The page number is part of what is stored: the welcome cards are 0 and the routes are 1 plus the value of their `Choice`. When the number differs from the stored one, the position goes back to -1, so an Enter on a fresh page matches no stop. Enter and Escape are also read without key repeat, so a key held across the page change does not count again.

In the first frame of a new page the stored count belongs to the previous page, so I drop it to 0. The upper bound is then computed as if there were one stop, which holds for every page. A Down press arriving in that very frame therefore selects the first stop, and later frames use the real count. Up from -1 also lands on index 0, so either arrow starts the highlight.

The database page has a text field, and its keys must not leak into the page. `PageKeys` is constructed before the page's contents are drawn and ignores all four keys while `IsAnyItemActive()` holds. An Escape that ends the editing therefore finds the field still active and does not also go back; only the next Escape does. I leave Tab on the page alone, because the toolkit probably uses it to enter the field itself. That is the reason for arrows here and Tab in the question.

The page must also be quiet while the question is open, since its Escape means Cancel and not Back. The same condition tests `state.awaiting_init`, which is still set in the frame where the question is answered because the clicks are carried out after drawing. By the next frame the key is no longer newly pressed, so one press cannot act twice.

The highlight is a one-pixel `ACCENT` outline around the item's rectangle, drawn over its normal outline. It takes no room, so no card or button moves and pointer users see the same page as before. When the highlight has just moved, `stop` also calls `SetScrollHereY`, which brings the stop into view if the window is too short for the card and has no effect if everything fits.

The test for whether the welcome cards are shown is now needed twice, once to pick the page to draw and once to number it. I move it into `shows_welcome`, so that step 1 without a choice gives the same answer in both places and the dereference of `state.choice` stays safe. Escape is tied to `state.step == 1` and sets `clicks.back` after the footer is drawn, leaving the change of step to the caller, as the button does.

A test should pin down the sequence above, including that a second Enter right after the choice leaves every flag false. It should check that Escape on a route page sets `back`, that Escape on the welcome page does not, and that Escape during editing of the path only ends the editing. For the question, Enter straight after it appears should set nothing, Tab then Enter should set `initialize`, and Escape should set `cancel_initialize` without `back`. Pointer clicks should keep giving the flags they give now.

@@ -205,7 +205,82 @@
     return clicked;
 }
 
-void draw_welcome(FirstRunState& state, float left) {
+// Step 1 without a choice also shows the welcome cards, so wherever this is false the choice has
+// a value.
+bool shows_welcome(const FirstRunState& state) { return state.step == 0 || !state.choice; }
+
+// The keyboard on the wizard page. Up and Down move it between the page's stops, which are its
+// cards and buttons in drawing order; Enter presses the stop that has it, and Escape goes back
+// from a route page. No stop has it when a page appears, so a second Enter after the one that
+// chose a route presses nothing. Tab is left to the toolkit.
+class PageKeys {
+public:
+    // Made inside the page's window and before its first stop. The position is kept in the
+    // window's storage from frame to frame.
+    explicit PageKeys(const FirstRunState& state)
+        : storage_(ImGui::GetStateStorage()), stops_id_(ImGui::GetID("##key-stops")) {
+        const ImGuiID page_id = ImGui::GetID("##key-page");
+        const ImGuiID at_id = ImGui::GetID("##key-at");
+        // The welcome cards are page 0 and the routes follow from 1.
+        const int page = shows_welcome(state) ? 0 : 1 + static_cast<int>(*state.choice);
+        int stops = storage_->GetInt(stops_id_, 0);
+        at_ = storage_->GetInt(at_id, kNone);
+        if (storage_->GetInt(page_id, 0) != page) {
+            at_ = kNone;
+            stops = 0;
+        }
+        // The keys belong to the question while it waits for its answer, and to a text field while
+        // it is edited. The field is drawn later in the frame, so an Escape that ends its editing
+        // still finds it active here and does not leave the page as well.
+        if (!state.awaiting_init && !ImGui::IsAnyItemActive()) {
+            // The count is the last frame's. A page in its first frame has none yet, but every
+            // page has at least one stop.
+            const int last = std::max(stops, 1) - 1;
+            const int before = at_;
+            if (pressed(ImGuiKey_DownArrow)) at_ = std::min(at_ + 1, last);
+            if (pressed(ImGuiKey_UpArrow)) at_ = std::max(at_ - 1, 0);
+            moved_ = at_ != before;
+            enter_ = pressed(ImGuiKey_Enter);
+            escape_ = state.step == 1 && pressed(ImGuiKey_Escape);
+        }
+        storage_->SetInt(page_id, page);
+        storage_->SetInt(at_id, at_);
+    }
+    ~PageKeys() { storage_->SetInt(stops_id_, drawn_); }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+    // Makes the item just drawn the next stop; true when it was `clicked` or Enter pressed it. The
+    // click is passed in, rather than tested first, so that every stop is counted in every frame.
+    bool stop(bool clicked) {
+        const bool here = drawn_++ == at_;
+        if (here) {
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), theme::ACCENT, 4, 0,
+                                                1);
+            // In a window shorter than the card the stop may lie outside the visible part.
+            if (moved_) ImGui::SetScrollHereY();
+        }
+        return clicked || (here && enter_);
+    }
+
+    bool escape() const { return escape_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Without repeat: a key held down while the page changes does not act on the new page.
+    static bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+    ImGuiStorage* storage_;
+    ImGuiID stops_id_;
+    int at_ = kNone;  // the stop that has the keyboard
+    int drawn_ = 0;   // stops drawn this frame
+    bool moved_ = false;
+    bool enter_ = false;
+    bool escape_ = false;
+};
+
+void draw_welcome(FirstRunState& state, PageKeys& keys, float left) {
     centred_text("Welcome", 20, theme::TEXT_BRIGHT, left, kContentWidth);
     space(6);
     centred_text("Set up a local knowledge vault for runbooks, prompts, and playbooks.", 13, theme::TEXT_MUTED, left,
@@ -231,7 +306,8 @@
         // The header above has already been drawn with the old step, so the indicator and the
         // route's page follow on the next frame, while the footer, drawn later, sees step 1 at
         // once. Clearing both messages keeps an earlier result off the new page.
-        if (choice_card(routes[i].title, routes[i].description, routes[i].accent)) {
+        const bool clicked = choice_card(routes[i].title, routes[i].description, routes[i].accent);
+        if (keys.stop(clicked)) {
             state.choice = routes[i].choice;
             state.step = 1;
             state.error.reset();
@@ -248,19 +324,19 @@
 
 // Creates nothing itself: both buttons are just recorded in `clicks`, and the flags of the other
 // pages keep their initial values.
-void draw_fresh_vault(FirstRunState& state, WizardClicks& clicks) {
+void draw_fresh_vault(FirstRunState& state, PageKeys& keys, WizardClicks& clicks) {
     page_heading("Create your vault", "Quillery stores markdown notes, templates, and playbooks in a folder on disk.");
     space(16);
     text("Default location", 11, theme::TEXT_MUTED);
     space(4);
     path_display(state.vault_folder);
     space(16);
-    clicks.create_here = primary_button("Create vault here");
+    clicks.create_here = keys.stop(primary_button("Create vault here"));
     space(8);
-    clicks.choose_folder = secondary_button("Choose a different folder…");
-}
-
-void draw_import_ruckle(FirstRunState& state, WizardClicks& clicks) {
+    clicks.choose_folder = keys.stop(secondary_button("Choose a different folder…"));
+}
+
+void draw_import_ruckle(FirstRunState& state, PageKeys& keys, WizardClicks& clicks) {
     page_heading("Import from Ulvo Ruckle",
                  "Copies Ruckle notes into a new Quillery vault. A default vault is created if needed.");
     space(16);
@@ -271,16 +347,16 @@
     widgets::text_field("##ruckle-db", state.ruckle_db_path,
                         {.hint = "path to ulvo-ruckle.db", .width = kContentWidth - 80});
     ImGui::SameLine();
-    clicks.browse_db = widgets::button("Browse…", false, ImVec2(72, 0));
+    clicks.browse_db = keys.stop(widgets::button("Browse…", false, ImVec2(72, 0)));
     ImGui::PopStyleVar();
     space(16);
-    clicks.import_ruckle = primary_button("Import and open vault");
-}
-
-void draw_import_obsidian(WizardClicks& clicks) {
+    clicks.import_ruckle = keys.stop(primary_button("Import and open vault"));
+}
+
+void draw_import_obsidian(PageKeys& keys, WizardClicks& clicks) {
     page_heading("Import from Obsidian", "Pick an Obsidian vault folder — the directory that contains your .md notes.");
     space(20);
-    clicks.choose_obsidian = primary_button("Choose Obsidian folder…");
+    clicks.choose_obsidian = keys.stop(primary_button("Choose Obsidian folder…"));
 }
 
 void draw_footer(const FirstRunState& state, WizardClicks& clicks, float left) {
@@ -317,15 +393,14 @@
         ImGui::PushTextWrapPos(left + kContentWidth);
         draw_header(state, left);
         space(20);
-        // Step 1 without a choice also shows the welcome cards, so the dereference in the switch
-        // has a value.
-        if (state.step == 0 || !state.choice) {
-            draw_welcome(state, left);
+        PageKeys keys(state);
+        if (shows_welcome(state)) {
+            draw_welcome(state, keys, left);
         } else {
             switch (*state.choice) {
-                case Choice::StartFresh: draw_fresh_vault(state, clicks); break;
-                case Choice::ImportRuckle: draw_import_ruckle(state, clicks); break;
-                case Choice::ImportObsidian: draw_import_obsidian(clicks); break;
+                case Choice::StartFresh: draw_fresh_vault(state, keys, clicks); break;
+                case Choice::ImportRuckle: draw_import_ruckle(state, keys, clicks); break;
+                case Choice::ImportObsidian: draw_import_obsidian(keys, clicks); break;
             }
         }
         // An error hides the status: at most one message is shown.
@@ -338,6 +413,9 @@
         }
         space(16);
         draw_footer(state, clicks, left);
+        // Escape asks for the same as the footer's Back button, which has just set the flag from
+        // its own click.
+        if (keys.escape()) clicks.back = true;
         ImGui::PopTextWrapPos();
     });
 }
@@ -351,10 +429,16 @@
     ImGui::Begin("Initialize vault?", nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings);
-    ImGui::Text("No vault at:\n%s\n\nCreate a new Ulvo vault here?", folder.c_str());
-    clicks.initialize = widgets::button("Initialize");
-    ImGui::SameLine();
-    clicks.cancel_initialize = widgets::button("Cancel");
+    {
+        // Two stops, and neither has the keyboard at first: an Enter still on its way when the
+        // question appears must not create a vault. The ring ends before its window does.
+        widgets::KeyRing ring(2, -1);
+        ImGui::Text("No vault at:\n%s\n\nCreate a new Ulvo vault here?", folder.c_str());
+        clicks.initialize = ring.button(0, "Initialize");
+        ImGui::SameLine();
+        clicks.cancel_initialize = ring.button(1, "Cancel") || ring.escape();
+        ring.finish();
+    }
     ImGui::End();
 }
 
